The tests for LABELPARSERCT gather a line's literals under their labels, but none gathers them under the entry type that each label carries. A regression in reading the collected literals after GETLABELTYPE could therefore go unnoticed. Please let the test helper group literals by entry type as well, and cover labels sharing a type, row selection through GETLABELTYPE, and lines split after DELETETYPE.

The helper `parse` splits a line with `SETSTRING`, walks the rows of the label map and collects each row's literals into a `Found`. It names and selects each row with `GETLABEL(n)`, and the `GETLABELTOKENCOUNT` and `GETLABELTOKEN` calls that follow depend on that selection. The class declares that `GETLABELTYPE` also makes row n the current one, so a caller may read only the type and then the literals. `parse` cannot exercise that path. If `GETLABELTYPE` returned the right text but left the previous row current, every result from `parse` would still be correct.

I want the grouping to be a choice the test makes. `GETLABEL` and `GETLABELTYPE` have the same signature, so `parse` can take a pointer to either member function, with `GETLABEL` as the default. Calls that pass only a line keep their meaning. A second helper would also work, but it would repeat the same nested loop with one call changed, and the two copies could drift apart. Reading the label first and the type afterwards would defeat the purpose, because `GETLABEL` would already have selected the row.

Take a map with BUTTON and PROMPT of type Text and MSG of type Message, and the line `PROMPT('Name'),MSG('Type it'),BUTTON('OK')`. The present helper can only give BUTTON with OK, MSG with Type it and PROMPT with Name. With `GETLABELTYPE` passed, the result is Message with Type it, and Text with OK followed by Name. The Text list follows the order of the rows, and the map is kept in label order, so BUTTON comes before PROMPT although the line has them the other way round. That order is worth pinning down, because a reader could easily expect the order of the line. The next line, `MSG('m')`, must give only Message with m. This shows that a type without literals is left out and that the Text literals of the previous line are gone.

The helper does not show what happens when a missing row is asked for, so the test also checks the selection directly. After `GETLABELTYPE(2)` the current row is MSG, with one literal. `GETLABEL(0)` and `GETLABEL(4)` must both return an empty string and keep that row, so `GETLABELTOKEN(1)` still gives m. The line used there also gives PROMPT a literal with a different text, so a wrong row would be noticed.

The last case removes the type Text and splits `MSG('m'),PROMPT('Name')`. BUTTON and PROMPT are rows 1 and 3, with MSG between them, so the deletion has to handle rows that are not adjacent. Only MSG remains, and Name must not end up under Message, because the collection for MSG closes at its own parenthesis and PROMPT is no longer a label. These expectations follow from what the class declares, so the parser itself needs no change.

@@ -17,13 +17,17 @@
     SETDELIMITER(" .=&,;");
   }
   ~Parser() override { KILL(); }
-  // The literals the line gave each label, labels without any left out.
-  Found parse(std::string_view line) {
+  // What parse selects and names a row by: GETLABEL or GETLABELTYPE.
+  using RowText = std::string (lm::LABELPARSERCT::*)(long);
+  // The literals the line gave each label, labels without any left out. By
+  // GETLABELTYPE they stand under the entry types instead; labels of one type
+  // share its list, in the order of the map.
+  Found parse(std::string_view line, RowText rowText = &lm::LABELPARSERCT::GETLABEL) {
     SETSTRING(line);
     Found out;
     for (long n = 1; n <= GETLABELCOUNT(); ++n) {
-      std::string label = rt::CLIP(GETLABEL(n));
-      for (long t = 1; t <= GETLABELTOKENCOUNT(); ++t) out[label].push_back(GETLABELTOKEN(t));
+      std::string name = rt::CLIP((this->*rowText)(n));
+      for (long t = 1; t <= GETLABELTOKENCOUNT(); ++t) out[name].push_back(GETLABELTOKEN(t));
     }
     return out;
   }
@@ -126,6 +130,28 @@
   EXPECT_EQ(rt::CLIP(p.GETLABEL(1)), "BUTTON");
 }
 
+TEST(LabelParserCT, LiteralsByEntryType) {
+  const Parser::RowText byType = &lm::LABELPARSERCT::GETLABELTYPE;
+  Parser p;
+  p.ADDLABEL("PROMPT", "Text");
+  p.ADDLABEL("MSG", "Message");
+  p.ADDLABEL("BUTTON", "Text");
+  // BUTTON's literal comes before PROMPT's: the map's order, not the line's.
+  EXPECT_EQ(p.parse("PROMPT('Name'),MSG('Type it'),BUTTON('OK')", byType),
+            (Found{{"Message", {"Type it"}}, {"Text", {"OK", "Name"}}}));
+  EXPECT_EQ(p.parse("MSG('m')", byType), (Found{{"Message", {"m"}}}));
+  // Reading a type makes its row the current one, and a missing row keeps it.
+  p.SETSTRING("PROMPT('Name'),MSG('m')");
+  EXPECT_EQ(rt::CLIP(p.GETLABELTYPE(2)), "Message");
+  EXPECT_EQ(p.GETLABELTOKENCOUNT(), 1);
+  EXPECT_EQ(p.GETLABEL(0), "");
+  EXPECT_EQ(p.GETLABEL(4), "");
+  EXPECT_EQ(p.GETLABELTOKEN(1), "m");
+  // The labels of a deleted type collect nothing.
+  p.DELETETYPE("Text");
+  EXPECT_EQ(p.parse("MSG('m'),PROMPT('Name')", byType), (Found{{"Message", {"m"}}}));
+}
+
 TEST(LabelParserCT, ReadingAMissingRowKeepsTheCurrentOne) {
   Parser p;
   p.ADDLABEL("MSG", "Message");
